When an input field test fails, the output does not show which typed text or key press led to the wrong result. A failing test should print its typed texts and key presses in order, with the field's text and focus after each. Passing tests should print nothing extra.

The fixture's type() and key() helpers each queue an event, run one frame and return without keeping any trace of the step. The changes and ended vectors collect what the field reports, but they do not say which input caused a report, and an input that the field ignores leaves nothing in either of them. When a check fails after several inputs, the person reading the output has to work out at which step the field went wrong.

I want each helper to note its input once the frame has run, together with field.text() and field.isFocused() at that moment. TearDown() then prints those notes if HasFailure() is true. Adding messages to individual checks would repeat the same information in many places and would still describe only the state at the check. I also prefer reading the field after the frame to writing from the onValueChanged and onEndEdit callbacks, because an ignored input then gets a line too. Printing to std::cout keeps the original failure as the only one, whereas ADD_FAILURE() in TearDown() would count a second one. This needs the iostream header.

Suppose a focused, empty field gets type("Ab") and then key(keys::backspace). Today the helpers leave no account of either step. With the notes, a failing test prints `type "Ab" -> text "Ab", focused` and then `key Backspace -> text "A", focused`. If the field is not focused, typing "x" into it while empty gives `type "x" -> text "", not focused`, which explains at once why nothing arrived.

Typed text may hold control characters, stray bytes or multi-byte letters, so both strings go through ::testing::PrintToString, which quotes them and escapes what is not printable. The helpers still queue the same event and run a single frame, so the timing that the tests rely on stays as it is. Taps and setter calls get no line of their own, but the text and focus in the next note reflect their effect. No new test case is needed, since this output appears only after a failure.

@@ -10,6 +10,7 @@
 #include "engine/ui/Text.hpp"
 
 #include <gmock/gmock.h>
+#include <iostream>
 
 using namespace engine;
 using namespace enginetest;
@@ -25,16 +26,30 @@
         field.onEndEdit.add([this](const std::string& t) { ended.push_back(t); });
         frames(1);
     }
+    // A failed test prints its inputs and what each one left in the field.
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& step : steps)
+                std::cout << "  " << step << '\n';
+    }
     void type(const std::string& text) {
         queue().text(text);
         frames(1);
+        record("type " + ::testing::PrintToString(text));
     }
     void key(const char* name) {
         queue().keyPress(name);
         frames(1);
+        record(std::string("key ") + name);
+    }
+    // Called after the input's frame, so the text and the focus are those the input led to.
+    void record(const std::string& input) {
+        steps.push_back(input + " -> text " + ::testing::PrintToString(field.text()) +
+                        (field.isFocused() ? ", focused" : ", not focused"));
     }
     InputField& field = control<InputField>("age", {540, 960}, {600, 100});
     std::vector<std::string> changes, ended;
+    std::vector<std::string> steps; // one line per type() or key(), in order
 };
 
 TEST_F(InputFieldTest, TakesTypedTextOnlyWhileFocused) {
